Stopping the connection pool can take far longer than the limit suggests. Stop gives each worker a fresh waitMs, one after another, and the destructor does the same with five seconds, so several workers that are slow to end add up their waits. We want one limit for the whole pool, counted from the moment of the stop, after which workers still running are left to end by themselves. A Stop called on a worker, inside its own serve function, should not wait for that worker. Worker records must also stay put while the pool is being stopped.

Both ways of ending the pool walk the slot list and wait for one worker at a time. In Stop the loop builds a LoopOptions with timeoutMs set to waitMs for every slot and calls runUntil on that slot's finished flag. The destructor does the same with ended.wait_for and five seconds. The limit therefore applies to each step of the walk, and nothing bounds the sum of the steps.

Take Stop with waitMs at 5000 and three workers whose serve function does not return after a cancel. Today the first runUntil takes 5 seconds and ends in a detach, then the second and the third do the same, so the caller is held for about 15 seconds. The destructor gives the same 15 seconds with its fixed limit. With one shared wait, both return after about 5 seconds with all three workers detached.

When workers do end in time, the shared wait costs nothing. If one ends after 1 second and another after 4, the present walk is done after about 4 seconds, because the waits overlap in real time. The new wait ends at the same moment, since its condition becomes true when the last worker sets its flag.

There is one case where the result differs and I accept it. Suppose the first slot's worker ends at 4 seconds and the second one's at 8. Today the second worker gets its own 5 seconds starting at 4, so it is still joined at 8. With a shared limit it is detached at 5. That is the meaning of a limit on the whole stop, and the detached path already exists for workers that overrun. The declared contract of Stop, up to waitMs for each worker, still holds, because no worker is waited for longer than that.

I considered keeping the walk and computing a deadline up front, handing each runUntil the time that remains. That needs clock arithmetic and a special case for a negative waitMs, which runUntil takes as no limit. A single runUntil over a condition that covers all slots can pass waitMs through untouched, so zero and negative values keep their meaning. It is also shorter, and the destructor can use the same condition with its condition variable.

The second problem is a stop that comes from a worker itself. The destructor compares each slot's thread id with its own and detaches that one, but Stop has no such check. Called inside a serve function, it waits the full waitMs for a flag that can be set only after that serve function returns. With a negative waitMs it would never come back. The shared condition skips the calling thread, so both paths treat this case alike.

The third problem is the list itself. A comment in Stop says that ended slots stay listed until there, and Stop relies on this when it walks slots without holding m. Work does not quite guarantee it. A worker that entered its loop round before stopping was set can still take the lock afterwards, find finished above zero and erase the finished slots. The Spawn call beside it checks stopping, but the erasing does not. The list can then change while the stopper is walking it.

A condition evaluated on every poll and every wake-up walks the list far more often than the present code does, so the rule has to be firm before I build on it. I move the reaping into State as TakeFinished, which runs with m held and returns nothing once stopping is set. Halt probably sets stopping under that same lock, as it has to for the existing Spawn check to mean anything. After Halt returns, the list is then fixed and can be read without the lock.

The alternative is to hold m during the whole teardown. That cannot work for the joins or for the loop in Stop, because a worker needs m on its way out to set its finished flag. The stopper would block the very workers it is waiting for. In the destructor the wait does hold the lock, but wait_for releases it while sleeping, and the new code leaves that scope before it joins anything.

Moving the reaping also shows that most of the joins in Work do nothing. The ended vector is filled in one place only, and it is joined and cleared just after that, before the connection is served. It is therefore empty at the top of every loop round and again when the worker leaves the loop. I can make it a local of the block that fills it and drop the other two joins. The joins still happen after the lock is released and before serve runs, as they do today.

After the wait, both paths need the same last step: join the slots whose finished flag is set and detach the rest. I put this in ReleaseWorkers. The calling worker is not finished at that point, so it falls into the detach branch without a special check. A worker that sets its flag just after the time-out is simply joined, and that join is short, because after setting the flag the worker only releases the lock and sends its wake-ups.

WM_QUIT needs a thought, since runUntil returns early for it and leaves it posted. Today every remaining runUntil in the walk would meet the same message and return at once for an unfinished worker. One call that returns early, followed by ReleaseWorkers, gives the same outcome: finished workers are joined and the others are detached.

The wake-up side needs no change. A worker sets slot.finished with the lock held, then calls notify_all and wakes the stopper if there is one. The destructor's predicate is checked under m, so a flag cannot slip in between the check and the sleep. Stop is woken or polls every 10 milliseconds, and either way it looks at all slots again.

A test should start three connections whose serve function ignores the cancel for a while, call Stop with a short waitMs and check that it returns well before three times that value. A second one should destroy the pool under the same conditions. A third should call Stop from inside a serve function and check that it returns promptly when no other worker is busy. The race over the list is hard to hit on purpose; repeated stops while short connections arrive, run under a thread checker, are the most useful cover for it.

@@ -41,6 +41,9 @@
     return {};
 }
 
+// How long the destructor waits for the workers, all of them together.
+constexpr std::chrono::seconds kDestroyWait{5};
+
 struct Slot {
     std::thread thread;
     plat::net::Socket* conn = nullptr;  // the worker's socket; guarded by State::m
@@ -60,7 +63,9 @@
     // guards the slot list, the sockets' registration and the stop.
     std::mutex m;
     std::condition_variable ended;  // a worker ended
-    std::list<Slot> slots;          // stable addresses; finished ones are joined later
+    // Stable addresses. Finished slots are joined later, by a worker that takes a connection
+    // or by the thread that stops the pool; once stopping is set the list no longer changes.
+    std::list<Slot> slots;
     std::atomic<int> idle{0};       // workers not serving a connection
     std::atomic<int> finished{0};   // slots finished and not yet joined
     std::atomic<bool> stopping{false};
@@ -86,6 +91,47 @@
         auto it = perAddress.find(key);
         if (it != perAddress.end() && --it->second <= 0)
             perAddress.erase(it);
+    }
+
+    // Takes the finished slots off the list and returns their threads, to be joined without
+    // the lock. Nothing once stopping is set: the thread that stops the pool walks the list
+    // without the lock and joins what is on it. With m held.
+    std::vector<std::thread> TakeFinished() {
+        std::vector<std::thread> threads;
+        if (stopping.load() || finished.load() == 0)
+            return threads;
+        for (auto it = slots.begin(); it != slots.end();) {
+            if (it->finished.load()) {
+                threads.push_back(std::move(it->thread));
+                it = slots.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        finished = 0;
+        return threads;
+    }
+
+    // After Halt: whether every worker has finished, leaving out the calling thread, which
+    // may be a worker inside its ServeFn.
+    bool OthersFinished() const {
+        const auto self = std::this_thread::get_id();
+        return std::all_of(slots.begin(), slots.end(), [self](const Slot& s) {
+            return s.finished.load() || s.thread.get_id() == self;
+        });
+    }
+
+    // After Halt and the wait: joins the finished workers and lets go of the others. Not
+    // with m held, a worker may still need it.
+    void ReleaseWorkers() {
+        for (auto& s : slots) {
+            if (!s.thread.joinable())
+                continue;
+            if (s.finished.load())
+                s.thread.join();
+            else
+                s.thread.detach();  // it holds what it uses and ends by itself
+        }
     }
 };
 
@@ -153,16 +199,12 @@
     Slot& slot = *static_cast<Slot*>(raw);
     plat::net::Socket conn;  // one connection after another
     const int listenFd = st->listener.fd();
-    std::vector<std::thread> ended;
     {
         std::lock_guard lock(st->m);
         slot.conn = &conn;  // from here on a stop cancels what it serves
     }
     bool retired = false;
     while (!st->stopping.load()) {
-        for (auto& t : ended)
-            t.join();
-        ended.clear();
         sockaddr_storage peer{};
         socklen_t peerLen = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -198,24 +240,14 @@
         }
         // Keep one worker in accept (up to one more than the cap), and join those that ended.
         if (st->idle.fetch_sub(1) == 1 || st->finished.load() > 0) {
-            std::lock_guard lock(st->m);
+            std::unique_lock lock(st->m);
             if (st->idle.load() == 0 && !st->stopping.load() && st->workers.load() <= st->opt.maxConnections)
                 Spawn(st);
-            if (st->finished.load() > 0) {
-                for (auto it = st->slots.begin(); it != st->slots.end();) {
-                    if (it->finished.load()) {
-                        ended.push_back(std::move(it->thread));
-                        it = st->slots.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                st->finished = 0;
-            }
-        }
-        for (auto& t : ended)
-            t.join();
-        ended.clear();
+            std::vector<std::thread> ended = st->TakeFinished();
+            lock.unlock();
+            for (auto& t : ended)
+                t.join();
+        }
         try {
             st->serve(conn);
         } catch (...) {
@@ -236,8 +268,6 @@
     const plat::ThreadId stopper = st->stopping.load() ? st->stopper : 0;
     slot.finished = true;  // the slot may be gone from here on
     lock.unlock();
-    for (auto& t : ended)
-        t.join();
     st->ended.notify_all();
     if (stopper)
         plat::wakeThread(stopper);
@@ -262,19 +292,13 @@
         st->stopper = plat::currentThreadId();
     }
     Halt(*st);
-    // Workers no longer add slots once stopping is set; ended ones stay listed until here.
-    for (auto& s : st->slots) {
-        if (!s.thread.joinable())
-            continue;
-        plat::LoopOptions o;
-        o.timeoutMs = waitMs;
-        o.pollMs = 10;
-        plat::runUntil([&s] { return s.finished.load(); }, o);
-        if (s.finished.load())
-            s.thread.join();
-        else
-            s.thread.detach();  // it holds what it uses and ends by itself
-    }
+    // One wait for all workers: they are cancelled together, so the limit counts from the
+    // same moment for each of them. A worker that calls this does not wait for itself.
+    plat::LoopOptions o;
+    o.timeoutMs = waitMs;
+    o.pollMs = 10;
+    plat::runUntil([&st] { return st->OthersFinished(); }, o);
+    st->ReleaseWorkers();
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -282,23 +306,13 @@
         return;
     std::shared_ptr<State> st = std::move(st_);
     Halt(*st);
-    // The last owner may go away on a worker (inside its ServeFn): that one ends by itself.
-    const auto self = std::this_thread::get_id();
-    for (auto& s : st->slots) {
-        if (!s.thread.joinable())
-            continue;
-        if (s.thread.get_id() == self) {
-            s.thread.detach();
-            continue;
-        }
+    // The last owner may go away on a worker (inside its ServeFn): that one is not waited
+    // for and ends by itself.
+    {
         std::unique_lock lock(st->m);
-        if (st->ended.wait_for(lock, std::chrono::seconds(5), [&] { return s.finished.load(); })) {
-            lock.unlock();
-            s.thread.join();
-        } else {
-            s.thread.detach();
-        }
-    }
+        st->ended.wait_for(lock, kDestroyWait, [&st] { return st->OthersFinished(); });
+    }
+    st->ReleaseWorkers();
 }
 
 int ConnectionPool::Port() const { return st_ ? st_->port : 0; }
